The sign-in tests leave several promises unproven. Wrong usage of `quilmo passwd` is tried only after the password is removed, so a mistaken removal would pass. The check that a successful sign-in clears an address's waits runs when no wait is left to clear. The shortest and longest allowed passwords are never accepted in a test, and removing a password is never shown to sign anyone out. Please make these checks able to fail, and also cover renewed sessions across a restart and what `quilmo passwd` does to signed-in browsers. The program itself must not change.

These tests describe what sign-in promises, and several of those promises are checked in a way that a broken program would also satisfy. I want to sharpen the checks without touching the program, so each new expectation has to follow from what the headers state or from what a present check already establishes. Where neither settles a behaviour, I leave it out instead of guessing.

The clearest case is the table in the `PasswdCommand` test. Its rows run in order on one directory, and both wrong-usage rows come after the `--remove` row. At that point `passwordAfter` is false whatever the command does. If `--remove x` printed the usage text, returned 2 and still removed the password, the row would pass, because there is nothing left to remove.

I will therefore try `--remove x` and `--delete` twice: once while `kitchen-warmth` is in force and once after the removal. In the first position the expected result is exit status 2, the usage text and `kitchen-warmth` still accepted. Under the present order, a command that wrongly removed the password would give an empty stored text and match the expected false. Under the new order, the same empty text contradicts the expected password, so the row fails.

The boolean in that table is also too coarse. It says that some password is set, and the loop then compares against a fixed `kitchen-warmth`, so no row can use a different one. I will have each row state the password expected afterwards, with `nullptr` for none. An alternative is to keep the boolean and add a second test for other passwords, but that would repeat the setup for the streams and the directory.

With that in place, a last row can give two lines, `garden gate` followed by `kitchen-warmth`. The header of `CmdPasswd` says that off a terminal the first line of `in` is the password, so `garden gate` must be accepted afterwards. I put this row after the removal because the first row already shows that setting a password where none exists reports `Password set`. Whether replacing an existing one prints the same words is not settled by these lines, so I do not rely on it.

The same header says that every session ends whether the password is set or removed. The loop does not look at sessions at all. I will start one before each command, under the stamp of whatever is stored then, and look it up afterwards under the stamp of what is stored now. Exit status 0 must give `None`. A refused password or wrong usage must give `Valid`, which fits the message `nothing changed` that the `short` row already expects.

These lookups use a fresh `auth::Sessions` object each time, because `CmdPasswd` works on the data folder and an object created earlier could answer from its own memory. The session starts at `kT0` and is looked up one second later, so expiry and the daily renewal cannot explain either answer. When no password is set, the stamp is computed from the empty stored text in both places, so the rows after the removal need no special handling.

The throttle has a similar weakness. After the loop, the test calls `Succeeded` and expects a wait of 0 at 8000 s. The last step, at 14643 s, is a fresh start that leaves one failure and no wait. The answer would thus be 0 even if `Succeeded` did nothing.

To give the success something to clear, I record four more failures at 14643 s. Together with the one from the last step that makes five, so the wait is 60 s and runs to 14703 s. If `Succeeded` then had no effect, the wait read at 14643 s would be 60 instead of 0, and the present check at 8000 s would read 6703. That check can stay exactly as it is, since it now has something to detect.

I also give the second address five failures of its own, so it must still wait 60 s after the first one succeeds. A minute later, four failures from the cleared address must pass freely and the fifth must start a wait of 60 s, while one more failure from the other address must double its wait to 120 s. This separates clearing the whole record from merely lifting the current wait. The minute is exact on purpose: a failure at the very end of a wait is what the doubling is defined on.

The password limits are currently tried with five characters and with 1025. Both are refusals, so a program that demanded 9 characters, or stopped at 1000, while keeping its messages would still pass. I keep both checks, add a refusal at 7 characters, and require lengths of `MinPasswordLength` and `MaxPasswordLength` to be hashed and matched. Each password must also stop matching when one character is taken off, which at 1024 characters shows that the end of a long password is not ignored. This costs two more hashes and four more comparisons, which are slow by design, but I think that is acceptable for the limits users meet.

For stored passwords, the check on `after` covers a change to a different password. Two neighbouring cases deserve the same treatment. Setting the same password again produces a new salted hash, so the header's promise that every session under the old one ends must hold there too. Removing the password must end sessions as well, yet the lines after `RemovePassword` look only at the stored text and at the result of a second removal. I look up each session under the stamp that is current at that moment, because that is how sign-in should ask. Asking with a superseded stamp would test how the sessions file is cleaned up, which is a detail I prefer to leave open.

Session renewal needs a test of its own. The present ones probably ask for a renewal only on an object that stays alive, which would not show that the later end reaches the file. I start two sessions at `kT0`, renew one on day 20 and then open the file again. The idle one must be refused one millisecond after day 30, and the renewed one must still be accepted one millisecond before day 50. Had the renewal stayed in memory, the second lookup would give `None`. I avoid the exact instant of expiry, since these lines do not say which side it falls on.

That test is also a good place for `End` with an unknown token and with an empty one, which the header says does nothing. If either call dropped other sessions, the used session would not survive to day 50. Before the renewal I also look up the idle session once, a second after its start, so that its later refusal cannot come from never having been valid. All of this relies on functions that the tests already call, so no new include is needed.

@@ -58,10 +58,18 @@
   EXPECT_FALSE(auth::PasswordMatches("", "correct horse")) << "no password set lets nobody in";
   EXPECT_FALSE(auth::PasswordMatches("not a hash", "correct horse"));
 
-  // The limits are tried from outside: five characters are too few, and 1025 is one more than
-  // allowed.
+  // Each limit is tried from both sides: 7 and 1025 characters are just outside, and the limits
+  // themselves are allowed.
   EXPECT_THAT(auth::HashPassword("short").error().Message(), HasSubstr("at least 8 characters"));
+  EXPECT_THAT(auth::HashPassword("7 chars").error().Message(), HasSubstr("at least 8 characters"));
   EXPECT_THAT(auth::HashPassword(std::string(1025, 'x')).error().Message(), HasSubstr("at most 1024"));
+  for (const std::size_t length : {auth::MinPasswordLength, auth::MaxPasswordLength}) {
+    const std::string password(length, 'x');
+    auto hash = auth::HashPassword(password);
+    ASSERT_TRUE(hash) << length;
+    EXPECT_TRUE(auth::PasswordMatches(*hash, password)) << length;
+    EXPECT_FALSE(auth::PasswordMatches(*hash, password.substr(1))) << "every character counts: " << length;
+  }
 }
 
 TEST(Password, StoredPrivatelyAndChangingItEndsEverySession) {
@@ -93,8 +101,21 @@
   // The token is one second old, so its age cannot be the reason for the refusal.
   EXPECT_EQ(after.Check(token, auth::PasswordStamp(now), kT0 + 1000), auth::Sessions::Use::None);
 
+  // The same password set again gets a new salt, and so a new stamp: this is a change as well.
+  token = after.Start(auth::PasswordStamp(now), kT0 + 2000).value();
+  ASSERT_FALSE(auth::SetPassword(d, "second password"));
+  const std::string again = auth::StoredPassword(d).value();
+  {
+    auth::Sessions s(dir.File("sessions.json"));
+    EXPECT_EQ(s.Check(token, auth::PasswordStamp(again), kT0 + 3000), auth::Sessions::Use::None);
+    // A session under the password now in force, for the removal to end.
+    token = s.Start(auth::PasswordStamp(again), kT0 + 4000).value();
+  }
+
   ASSERT_FALSE(auth::RemovePassword(d));
   EXPECT_EQ(auth::StoredPassword(d).value(), "");
+  auth::Sessions removed(dir.File("sessions.json"));
+  EXPECT_EQ(removed.Check(token, auth::PasswordStamp(""), kT0 + 5000), auth::Sessions::Use::None);
   EXPECT_FALSE(auth::RemovePassword(d)) << "removing what is not there is no failure";
 }
 
@@ -136,6 +157,29 @@
   EXPECT_EQ(auth::Sessions(file).Check(leaving, stamp, kT0 + 63 * kDay), Use::None) << "and it stays out";
   EXPECT_EQ(s.Check(staying, stamp, kT0 + 63 * kDay), Use::Valid) << "another browser stays in";
   EXPECT_EQ(s.Check(staying, "stamp-2", kT0 + 63 * kDay), Use::None) << "the password changed";
+}
+
+TEST(Sessions, EachHasItsOwnLifeAndARenewalSurvivesARestart) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("sessions.json");
+  const std::string stamp = "stamp-1";
+  using Use = auth::Sessions::Use;
+  std::string used, idle;
+  {
+    auth::Sessions s(file);
+    used = s.Start(stamp, kT0).value();
+    idle = s.Start(stamp, kT0).value();
+    EXPECT_NE(used, idle) << "each sign-in has its own token";
+    EXPECT_EQ(s.Check(idle, stamp, kT0 + 1000), Use::Valid);
+    EXPECT_EQ(s.Check(used, stamp, kT0 + 20 * kDay), Use::Renewed);
+    // Neither token belongs to a session, so both calls must leave the two above alone.
+    s.End(std::string(64, 'a'));
+    s.End("");
+  }
+  // The renewal moved the end of one session to day 50, while the other still ends on day 30.
+  auth::Sessions s(file);  // a restart
+  EXPECT_EQ(s.Check(idle, stamp, kT0 + 30 * kDay + 1), Use::None) << "not renewed along with the other";
+  EXPECT_EQ(s.Check(used, stamp, kT0 + 50 * kDay - 1), Use::Renewed) << "the file holds the new end";
 }
 
 TEST(Sessions, AnUnreadableFileHoldsNone) {
@@ -185,8 +229,25 @@
     EXPECT_EQ(t.Wait("192.168.1.9", now).count(), s.waitSec) << "at " << s.atSec << " s";
     EXPECT_EQ(t.Wait("192.168.1.10", now).count(), 0) << "other addresses are not held up";
   }
+  // The last row leaves one failure and no wait. Four more make five, and the other address gets
+  // five of its own, so both wait and the success has something to clear.
+  const std::int64_t last = kT0 + (7442 + 3601 + 3600) * 1000;
+  for (int i = 0; i < 4; ++i) t.Failed("192.168.1.9", last);
+  for (int i = 0; i < 5; ++i) t.Failed("192.168.1.10", last);
+  EXPECT_EQ(t.Wait("192.168.1.9", last).count(), 60);
   t.Succeeded("192.168.1.9");
+  EXPECT_EQ(t.Wait("192.168.1.9", last).count(), 0);
   EXPECT_EQ(t.Wait("192.168.1.9", kT0 + 8000 * 1000).count(), 0);
+  EXPECT_EQ(t.Wait("192.168.1.10", last).count(), 60) << "a success clears its own address only";
+
+  // The cleared address has its free failures back, while the other's next one doubles its wait.
+  const std::int64_t next = last + 60 * 1000;
+  for (int i = 0; i < 4; ++i) t.Failed("192.168.1.9", next);
+  EXPECT_EQ(t.Wait("192.168.1.9", next).count(), 0);
+  t.Failed("192.168.1.9", next);
+  t.Failed("192.168.1.10", next);
+  EXPECT_EQ(t.Wait("192.168.1.9", next).count(), 60);
+  EXPECT_EQ(t.Wait("192.168.1.10", next).count(), 120);
 }
 
 // Brackets go away with the port, but the zone after the percent sign stays. A bare ::1 has colons
@@ -205,32 +266,44 @@
 TEST(PasswdCommand, SetsFromStandardInputAndRemoves) {
   testsupport::TempDir dir;
   const std::string d = dir.Path().string();
-  // The rows run in order on one directory. The refused "short" therefore leaves the first row's
-  // password in force, and the rows after the removal find none.
+  // The rows run in order on one directory, so each begins with the password that the row before it
+  // left. Wrong usage is tried with a password set, where it must not remove it, and with none.
   struct Case {
     std::vector<std::string> args;
     const char* input;
     int code;
-    const char* says;  // in standard output, or in standard error when code != 0
-    bool passwordAfter;
+    const char* says;   // in standard output, or in standard error when code != 0
+    const char* after;  // the password in force afterwards, nullptr for none
   } cases[] = {
-      {{}, "kitchen-warmth\r\n", 0, "Password set", true},
-      {{}, "short\n", 1, "at least 8 characters; nothing changed", true},
-      {{"--remove"}, "", 0, "Password removed", false},
-      {{"--remove", "x"}, "", 2, "usage: quilmo passwd [--remove]", false},
-      {{"--delete"}, "", 2, "usage: quilmo passwd [--remove]", false},
+      {{}, "kitchen-warmth\r\n", 0, "Password set", "kitchen-warmth"},
+      {{}, "short\n", 1, "at least 8 characters; nothing changed", "kitchen-warmth"},
+      {{"--remove", "x"}, "", 2, "usage: quilmo passwd [--remove]", "kitchen-warmth"},
+      {{"--delete"}, "", 2, "usage: quilmo passwd [--remove]", "kitchen-warmth"},
+      {{"--remove"}, "", 0, "Password removed", nullptr},
+      {{"--remove", "x"}, "", 2, "usage: quilmo passwd [--remove]", nullptr},
+      {{"--delete"}, "", 2, "usage: quilmo passwd [--remove]", nullptr},
+      {{}, "garden gate\nkitchen-warmth\n", 0, "Password set", "garden gate"},  // the first line only
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out, err;
+    // A browser signed in before the command, under whatever is stored at that point.
+    const std::string before = auth::StoredPassword(d).value();
+    const std::string token =
+        auth::Sessions(dir.File("sessions.json")).Start(auth::PasswordStamp(before), kT0).value();
     EXPECT_EQ(cli::CmdPasswd(d, c.args, in, out, err, false), c.code) << c.input;
     // Success is reported on standard output, and both a refused password (1) and wrong usage (2)
     // on standard error.
     EXPECT_THAT(c.code == 0 ? out.str() : err.str(), HasSubstr(c.says));
     const std::string stored = auth::StoredPassword(d).value();
-    EXPECT_EQ(!stored.empty(), c.passwordAfter) << c.input;
-    if (c.passwordAfter)
-      EXPECT_TRUE(auth::PasswordMatches(stored, "kitchen-warmth")) << "the line end is not part of it";
+    EXPECT_EQ(!stored.empty(), c.after != nullptr) << c.input;
+    if (c.after)
+      EXPECT_TRUE(auth::PasswordMatches(stored, c.after)) << "the line end is not part of it";
+    // Setting and removing both sign the browser out; a command that failed leaves it signed in.
+    auth::Sessions sessions(dir.File("sessions.json"));
+    EXPECT_EQ(sessions.Check(token, auth::PasswordStamp(stored), kT0 + 1000),
+              c.code == 0 ? auth::Sessions::Use::None : auth::Sessions::Use::Valid)
+        << c.says;
   }
 }
 
